In the growth-curve window, turning the wheel zooms a chart, but no action restores the full range. The keyboard does not zoom or trigger Save, Copy or Print, and the "Data" text cannot be enlarged.

Users should be able to zoom in, zoom out and reset the zoom on the page in front, by key (Ctrl with +, - and 0) or right-button menu. Ctrl+S, Ctrl+C and Ctrl+P should do what the buttons do, except where the text itself handles a key. The text keeps its usual menu entries.

A right-button press on a curve point should now open the menu, not the values box; other buttons still show the values.

The wheel handler is where the need shows. It takes the chart from `ShownChart`, computes a percentage with `ChartWheelPercent`, and calls `chart->ZoomPercent(percent)` when there is a chart and the percentage is above zero. It has no branch that ends the zoom. `TChart` offers `UndoZoom` for exactly that, but the handler never uses it. A user who has zoomed in can only turn the wheel back and guess when the original range is reached.

Save, copy and print hang on the `OnClick` of the side buttons. The "Data" page has a related gap: `FormCreate` gives `Memo1` one fixed-width font, and the wheel code does nothing when the page in front has no chart. Someone who finds the table too small therefore has no way to enlarge it here.

I treat zoom as something that belongs to the page in front, because `ShownChart` already divides the window that way: a pointer means a chart, and null means the text. `ZoomShownPage` follows that switch. On a chart it calls `ZoomPercent`, and on the text it scales the font by the same percentage. `ResetShownPage` uses the same switch and calls `UndoZoom` or sets the starting font again.

The steps are 125 and 80 per cent. In `ZoomPercent`, 100 keeps the view and 200 halves the span, so 125 divides the span by 1.25 and 80 multiplies it by 1.25. Take an axis showing 0 to 10. One step in shows 1 to 9, and one step out shows 0 to 10 again, apart from floating-point rounding. Under the present lines only the wheel can make such a change. With the new ones Ctrl and +, Ctrl and - or a menu entry does it, and Ctrl+0 removes the zoom altogether.

On the text page a 10 point font becomes 12.5 points after one step in and 10 again after one step out. I clamp the size to 6 to 48 points. At 45 points a step in would give 56.25, so the result is 48, and the next step out gives 38.4. At that limit the two steps no longer cancel, which is acceptable because reset does not depend on the steps. A font set in pixels reports a point size that is not positive, so in that case I ask `QFontInfo` for the size.

Reset needs to know where the text started. Storing a size would need a new member in the class, and the header should stay as it is. The font is built from `ChooseMonoFont("AUTO")` without a size, so I move that expression into `DataPageFont` and call it from both `FormCreate` and the reset. Setting this font again lets Qt fill in the size the same way as at creation. The first appearance of the page does not change, because `FormCreate` still sets the same font.

For the keys I use `QAction` objects owned by the form rather than separate `QShortcut` objects. An action carries its text, its keys and its handler together, and the same object can sit in a menu, where its shortcut appears beside it. The default shortcut context is the window, so the keys work whichever control has the focus, unless that control claims the key first. The alternative would be to override `keyPressEvent`, but that needs a declaration in the class and would leave the menu entries to be wired separately.

The memo does claim some keys. An editable `QPlainTextEdit` handles Ctrl+C itself, so with the cursor in the text the key copies the selection in the usual way. Our `Copy` action runs when the focus is elsewhere. I think that is right, because an editor whose standard keys behave differently would surprise people. Ctrl with +, -, 0, S or P is not an editing command of the memo, so those keys reach the actions. Zoom in also accepts Ctrl and =, because on many keyboards the plus sign shares that key and needs Shift.

On the charts the menu opens from `OnClickBackground` and from `OnClickSeries` when the button is the right one. Today the two `OnClickSeries` lambdas ignore the button, so a right press on a point calls `ChartClickSeries` just as a left press does. If I kept that, the menu would open on empty space but not on a curve, depending on a few pixels. So the right button now always means the menu, while any other button on a point still calls `ChartClickSeries` with the same flag, series and index. This is the one present response that changes.

Both charts need the same pair of handlers and differ only in the `magnitude` flag, so I set them in one loop over the chart and its flag. The captures copy the pointer and the flag, because the loop variables do not outlive their iteration. The menu actions are captured as pointers in a small struct. The form is their parent and also owns the charts, so the pointers are valid as long as a user can press on a chart.

For the text page I start from `createStandardContextMenu`, so undo, cut, paste and the others remain, and append the zoom, save and print entries. `Copy to clipboard` is left out there because the standard menu already has its own copy entry with the same key. The custom menu signal of a scroll area reports viewport coordinates, so the position is mapped through `viewport()`. Mapping it through the memo would shift the menu by the frame width. All menus open with `popup` and delete themselves on close, so nothing waits inside a mouse handler.

I considered disabling the zoom entries according to the page, refreshed from the tab widget's `currentChanged`. That is risky at teardown: the tab widget is declared before its pages and charts, so the pages die first, and removing them can emit the signal when the charts are already gone. The actions therefore stay enabled and look up the page when they run. Resetting a chart that is not zoomed is harmless.

`FormCreate` translates texts by using the English ones from the constructor as lookup keys, so the actions must exist by then and get their own loop over `actions()`. Save, copy and print reuse the wording of the button hints. The three zoom texts are new, and a language without an entry for them probably shows the English. The wheel handler passes its percentage through `ZoomShownPage` but still checks for a chart first, so a wheel event arriving on the "Data" page does not resize the text, and the event is accepted as before.

A test should zoom `Chart1` with the action, check `Data.Zoomed()`, then trigger reset and expect it to be false, with `Chart2` untouched throughout. On the third tab it should check that a step in enlarges the font of `Memo1`, that many steps stop at 48 points, and that reset brings back the starting size. Calling `OnClickSeries` with the left button must still show the values box, and with the right button it must open a menu and no box. The existing calls to `ButSaveClick`, `ButCopyClick` and `ButPrintClick` keep working, because the actions call these same methods.

@@ -1,6 +1,7 @@
 /*
- * Turns a growth table into two charts and a page of text lines, and sends the save, copy, print
- * and wheel actions to the tab in front. A table arrives through SetCurves, and Compute swaps in
+ * Turns a growth table into two charts and a page of text lines, and sends the save, copy, print,
+ * zoom and wheel actions to the tab in front. Buttons, keys and the right-button menus lead to the
+ * same handlers. A table arrives through SetCurves, and Compute swaps in
  * the new chart data and text whole, so nothing of an earlier table remains. ShownChart is the
  * switch: a chart pointer means picture handling, null means text handling. Placement is kept in
  * one static record that outlives the windows, so a new window can take over the size and position
@@ -27,18 +28,140 @@
 #include "vcl/TPrinterSetupDialog.h"
 #include "vcl/UiServices.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 constexpr int32_t kGrowCurveHelp = 720;
+
+// One step of the zoom keys and menu entries, as TChart::ZoomPercent counts: 125 shows four fifths
+// of the span, 80 five quarters of it, so a step out takes back a step in.
+constexpr double kGrowZoomInPercent = 125;
+constexpr double kGrowZoomOutPercent = 80;
+
+// The zoomed text of the "Data" page stays between these sizes, in points.
+constexpr double kMinDataPoints = 6;
+constexpr double kMaxDataPoints = 48;
+
+// The font the "Data" page starts with and returns to. It names no size, so Qt fills in the usual
+// one each time it is set.
+QFont DataPageFont()
+{
+    return QFont(QString::fromStdString(ChooseMonoFont("AUTO")));
+}
+
+// Zooms the page in front: a chart about the centre of its axes, the text by its font size.
+void ZoomShownPage(TFormGrowCurve& form, double percent)
+{
+    if (vcl::TChart* chart = form.ShownChart()) {
+        chart->ZoomPercent(percent);
+        return;
+    }
+    QFont font = form.Memo1.font();
+    // A font set in pixels has no point size of its own; QFontInfo works one out.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(points * percent / 100, kMinDataPoints, kMaxDataPoints));
+    form.Memo1.setFont(font);
+}
+
+// Shows the page in front as it was before any zoom, whether by wheel, key or menu.
+void ResetShownPage(TFormGrowCurve& form)
+{
+    if (vcl::TChart* chart = form.ShownChart()) {
+        chart->UndoZoom();
+        return;
+    }
+    form.Memo1.setFont(DataPageFont());
+}
+
+// The actions of the window's keys and menus. The form owns them; these are only pointers to them.
+struct TGrowPageActions
+{
+    QAction* ZoomIn = nullptr;
+    QAction* ZoomOut = nullptr;
+    QAction* ResetZoom = nullptr;
+    QAction* Save = nullptr;
+    QAction* Copy = nullptr;
+    QAction* Print = nullptr;
+};
+
+// Adding the action to the form is what makes its keys work while no menu is open.
+QAction* AddGrowAction(TFormGrowCurve& form, const char* text, const QList<QKeySequence>& keys,
+                       std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form, [run = std::move(run)] { run(); });
+    form.addAction(action);
+    return action;
+}
+
+// Every action looks up the page in front when it runs, so none has to follow a change of tab.
+TGrowPageActions AddGrowActions(TFormGrowCurve& form)
+{
+    TGrowPageActions page;
+    // On many keyboards "+" is the shifted "=" key, so Ctrl and "=" zooms in as well.
+    page.ZoomIn = AddGrowAction(
+        form, "Zoom in",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [&form] { ZoomShownPage(form, kGrowZoomInPercent); });
+    page.ZoomOut = AddGrowAction(form, "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                 [&form] { ZoomShownPage(form, kGrowZoomOutPercent); });
+    page.ResetZoom = AddGrowAction(form, "Reset zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                   [&form] { ResetShownPage(form); });
+    page.Save = AddGrowAction(form, "Save", {QKeySequence(QKeySequence::Save)},
+                              [&form] { form.ButSaveClick(); });
+    page.Copy = AddGrowAction(form, "Copy to clipboard", {QKeySequence(QKeySequence::Copy)},
+                              [&form] { form.ButCopyClick(); });
+    page.Print = AddGrowAction(form, "Print", {QKeySequence(QKeySequence::Print)},
+                               [&form] { form.ButPrintClick(); });
+    return page;
+}
+
+// Opens the menu without waiting for the choice, so the mouse handler that asked for it can
+// return; the menu frees itself once it is closed.
+void OpenGrowMenu(QMenu* menu, const QPoint& screenPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPos);
+}
+
+void OpenGrowChartMenu(vcl::TChart& chart, const TGrowPageActions& page, const QPoint& pos)
+{
+    auto* menu = new QMenu(&chart);
+    menu->addActions({page.ZoomIn, page.ZoomOut, page.ResetZoom});
+    menu->addSeparator();
+    menu->addActions({page.Save, page.Copy, page.Print});
+    OpenGrowMenu(menu, chart.mapToGlobal(pos));
+}
+
+void OpenGrowTextMenu(vcl::TMemo& memo, const TGrowPageActions& page, const QPoint& pos)
+{
+    // The memo's own menu brings undo, cut, copy and paste, so only the rest is added.
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions({page.ZoomIn, page.ZoomOut, page.ResetZoom});
+    menu->addSeparator();
+    menu->addActions({page.Save, page.Print});
+    // A scroll area reports the position inside its viewport, not inside its frame.
+    OpenGrowMenu(menu, memo.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,6 +195,8 @@
     Memo1.setReadOnly(false);
     Memo1.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1.setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo only reports the wish for a menu; OpenGrowTextMenu extends the standard one.
+    Memo1.setContextMenuPolicy(Qt::CustomContextMenu);
 
     BuildSideButtons(Panel1, {{&ButSave, "Save", "document-save"},
                               {&ButCopy, "Copy to clipboard", "edit-copy"},
@@ -81,12 +206,25 @@
     ButCopy.OnClick = [this](vcl::TComponent*) { ButCopyClick(); };
     ButPrint.OnClick = [this](vcl::TComponent*) { ButPrintClick(); };
     ButHelp.OnClick = [](vcl::TComponent*) { ShowHelpContext(kGrowCurveHelp); };
+    const TGrowPageActions page = AddGrowActions(*this);
     // The flag tells the shared handler which chart was clicked, as the two word and round their
-    // values differently.
-    Chart1.OnClickSeries = [this](vcl::TChartSeries& s, int32_t i, Qt::MouseButton, Qt::KeyboardModifiers,
-                                  QPoint) { ChartClickSeries(true, s, i); };
-    Chart2.OnClickSeries = [this](vcl::TChartSeries& s, int32_t i, Qt::MouseButton, Qt::KeyboardModifiers,
-                                  QPoint) { ChartClickSeries(false, s, i); };
+    // values differently. The right button opens the menu on a point as well as beside it.
+    for (auto [shown, isMagnitude] : {std::pair<vcl::TChart*, bool>{&Chart1, true}, {&Chart2, false}}) {
+        shown->OnClickSeries = [this, page, chart = shown, magnitude = isMagnitude](
+                                   vcl::TChartSeries& s, int32_t i, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers, QPoint pos) {
+            if (button == Qt::RightButton)
+                OpenGrowChartMenu(*chart, page, pos);
+            else
+                ChartClickSeries(magnitude, s, i);
+        };
+        shown->OnClickBackground = [page, chart = shown](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                                         QPoint pos) {
+            if (button == Qt::RightButton) OpenGrowChartMenu(*chart, page, pos);
+        };
+    }
+    connect(&Memo1, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& pos) { OpenGrowTextMenu(Memo1, page, pos); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,15 +238,17 @@
 void TFormGrowCurve::FormCreate()
 {
     QKLang1.TranslateOwner();
-    // The English texts set in the constructor are the lookup keys here, so tabs and hints must
-    // exist before this runs.
+    // The English texts set in the constructor are the lookup keys here, so tabs, hints and menu
+    // actions must exist before this runs.
     for (int32_t i = 0; i < PCGro.count(); ++i)
         PCGro.setTabText(i, QString::fromStdString(Translate(PCGro.tabText(i).toStdString())));
     for (vcl::TButton* b : {&ButSave, &ButCopy, &ButPrint, &ButHelp})
         b->SetHint(QString::fromStdString(Translate(b->Hint().toStdString())));
+    for (QAction* entry : actions())
+        entry->setText(QString::fromStdString(Translate(entry->text().toStdString())));
     ApplyLastSize(*this, LastPlacement());
     // A fixed-width font keeps character columns in the text table lined up.
-    Memo1.setFont(QFont(QString::fromStdString(ChooseMonoFont("AUTO"))));
+    Memo1.setFont(DataPageFont());
     PCGro.setCurrentIndex(0);
     PrepareLook();
 }
@@ -263,10 +403,10 @@
     // Accepted even when the "Data" page is shown or no zoom follows, so the event does not travel
     // on to a parent widget.
     event->accept();
-    vcl::TChart* chart = ShownChart();
     const double percent = ChartWheelPercent(event->angleDelta().y(), event->modifiers() & Qt::ShiftModifier);
-    // A percentage of zero or less means that this wheel movement does not zoom.
-    if (chart && percent > 0) chart->ZoomPercent(percent);
+    // A percentage of zero or less means that this wheel movement does not zoom. The wheel zooms
+    // charts alone; the size of the text changes only by key or menu.
+    if (ShownChart() && percent > 0) ZoomShownPage(*this, percent);
 }
 
 void TFormGrowCurve::moveEvent(QMoveEvent* event)
